The PTZ cache tests do not cover four members that CPtzCache offers: the getPtzPreset overload that copies a record out, setPresets, updatePresetBytes and rebuildTours. A mistake in one of them, such as an array of presets wiping those already stored, or a rebuild keeping an old tour, passes unnoticed today. Please cover their documented behaviour: what is stored or replaced and in which order, how the count is honoured, what is reported for an absent preset or channel, and that other channels stay untouched. Existing checks must stay as they are, and the cache itself must not change.

CPtzCache has two ways of being filled. One takes a single record at a time, through setPtzPreset and addTourPreset, and the tests are built on it. The other takes a caller's array, through setPresets and rebuildTours. Next to these stand updatePresetBytes, which patches a stored record, and a second getPtzPreset that copies a record into the caller's storage. The tests call none of these four, so their contract exists only as comments in the header.

The two array functions are the most important to pin, because they look alike and behave in opposite ways. The header says that setPresets stores each preset as setPtzPreset does, so it merges into what the channel already has. It says that rebuildTours first drops every tour of the channel and then adds the entries in order. Somebody who makes the two consistent with each other would break one of them, and the present checks would still pass.

For the merge, I start channel "1:0" with presets 5 and 8, both filled with 0x11. I then pass an array holding 3 with 0x22, 5 with 0x33, 3 with 0x44 and 9 with 0x55, together with a count of 3. Following the header, 3 is appended, 5 is overwritten in place, and the second 3 overwrites the first. The numbers come back as 5, 8, 3, with first data bytes 0x33, 0x11 and 0x44. Preset 9 lies past the count and must not appear.

That one input separates several possible mistakes. If setPresets cleared the channel first, the numbers would be 3, 5. If it appended without looking for an existing number, 5 and 3 would both appear twice. If it ignored the count, 9 would turn up at the end. Today none of these outcomes would fail a check, because the array path is never taken.

For the rebuild, "1:0" begins with preset 3 in tour 1 and preset 7 in tour 2, and "1:1" has preset 5 in tour 1. The new entries are 6 in tour 1, 2 in tour 3, then 4 and 6 in tour 1. Tour 1 must become 6, 4, 6, which shows that the old 3 is gone, that the order is kept although tour 3 is interleaved, and that a repeated number is legal. Tour 2 must be empty although no entry mentions it, tour 3 must hold 2, and "1:1" must keep its 5.

A count of zero deserves its own check for rebuildTours. By the header's wording the drop happens first and does not depend on the entries, so an empty list leaves the channel without tours and hasTours returns false for it. An early return on an empty array would be an easy optimisation to add, and it would leave stale tours behind. I pass the same valid array with a count of 0 instead of a null pointer, since the header says nothing about null and I do not want to turn an assumption into a requirement.

updatePresetBytes writes the two bytes after the preset number, which are Data[0] and Data[1] in PtzPresetInfo. Starting from a record filled with 0x11 and writing 0xA1 and 0xB2, I expect exactly these two values at the front and still 0x11 in Data[2]. An offset mistake of one byte would either overwrite the preset number or reach Data[2], so checking the number and the third byte catches both directions. Preset 5 on the same channel and preset 3 on "1:1" must keep their 0x11.

The function also has a return value, 0 for success and -1 when the channel has no preset of that number. I check -1 for number 4 on a channel that has other presets, and for number 3 on "5:0", which has none at all. The list of numbers afterwards must still be 3, 5, so a failed update does not quietly create a preset 4.

The copying getPtzPreset fits into the existing preset test, where "1:0" already holds the overwritten preset 3 with fill 0x33. There I check the number and both the first and the last data byte, because a copy of too few bytes would get Data[0] right and Data[65] wrong. For number 4, and for channel "1:1", it must return false. I do not check what the output record holds after a false result, since the header makes no promise about it.

Several of these checks compare the order of preset numbers, while presets returns whole records. tourPresets already gives a plain list that compares against Numbers in one line, so I add a small helper, presetNumbers, that does the same for the presets of a channel. Using ASSERT_EQ on that list also makes the record accesses that follow it safe, because a missing preset stops the test before a null pointer or a bad index is used.

I considered extending the two existing tests with all of this, but they carry a lot of state from step to step, and an array call in the middle would change what the later expectations start from. Separate tests with their own CPtzCache keep each starting point easy to read. Only the copying lookup goes into an existing test, because it changes nothing in the cache. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the merge, the rebuild, the byte update and the new helper as well.

@@ -2,8 +2,10 @@
  * Tests the PTZ cache. Presets are kept per channel key, and a repeated preset number overwrites
  * the earlier preset. Tours are ordered lists of preset numbers per channel and tour; entries can
  * be removed by number or by position, and clearing a preset takes it out of every tour of that
- * channel only. The helpers build records that set only the channel, the preset number and the
- * tour.
+ * channel only. An array of presets is merged into the stored ones, while an array of tour
+ * entries replaces all tours of its channel. Two bytes of a stored preset can be updated alone.
+ * The helpers build records that set only the channel, the preset number and the tour, and list
+ * the preset numbers stored for a channel.
  */
 #include "store/CPtzCache.h"
 
@@ -31,6 +33,14 @@
     return t;
 }
 using Numbers = std::vector<uint8_t>;
+// The preset numbers of a channel, in stored order.
+Numbers presetNumbers(const CPtzCache& c, const QByteArray& key)
+{
+    Numbers numbers;
+    for (const PtzPresetInfo& p : c.presets(key))
+        numbers.push_back(p.Preset);
+    return numbers;
+}
 } // namespace
 
 TEST(PtzCache, PresetsAreKeptPerChannelAndReplacedByNumber)
@@ -53,12 +63,56 @@
     EXPECT_EQ(c.getPtzPreset("1:0", 3 + 256), nullptr); // above 255 never matches
     EXPECT_EQ(c.getPtzPreset("1:0", -253), nullptr);
     EXPECT_EQ(c.getPtzPreset("1:1", 3), nullptr);
+    // The other overload copies the record out, down to its last byte.
+    PtzPresetInfo copy = preset(0, 0);
+    ASSERT_TRUE(c.getPtzPreset("1:0", 3, &copy));
+    EXPECT_EQ(copy.Preset, 3);
+    EXPECT_EQ(copy.Data[0], 0x33);
+    EXPECT_EQ(copy.Data[65], 0x33);
+    EXPECT_FALSE(c.getPtzPreset("1:0", 4, &copy));
+    EXPECT_FALSE(c.getPtzPreset("1:1", 3, &copy));
     c.removePtzPreset("1:0", preset(3, 0));
     EXPECT_EQ(c.getPtzPreset("1:0", 3), nullptr);
     // hasPresets stays true until the last preset of the channel is removed.
     EXPECT_TRUE(c.hasPresets("1:0"));
     c.removePtzPreset("1:0", preset(5, 0));
     EXPECT_FALSE(c.hasPresets("1:0"));
+}
+
+TEST(PtzCache, PresetArraysMergeIntoTheStoredPresets)
+{
+    CPtzCache c;
+    c.setPtzPreset("1:0", preset(5, 0x11));
+    c.setPtzPreset("1:0", preset(8, 0x11));
+    // Number 3 comes twice, and the record of preset 9 lies past the count.
+    const PtzPresetInfo batch[] = {preset(3, 0x22), preset(5, 0x33), preset(3, 0x44),
+                                   preset(9, 0x55)};
+    c.setPresets("1:0", batch, 3);
+    ASSERT_EQ(presetNumbers(c, "1:0"), (Numbers{5, 8, 3}));
+    EXPECT_EQ(c.getPtzPreset("1:0", 5)->Data[0], 0x33);
+    EXPECT_EQ(c.getPtzPreset("1:0", 8)->Data[0], 0x11); // not in the array: kept
+    EXPECT_EQ(c.getPtzPreset("1:0", 3)->Data[0], 0x44);
+}
+
+TEST(PtzCache, UpdatingPresetBytesTouchesOneRecord)
+{
+    CPtzCache c;
+    c.setPtzPreset("1:0", preset(3, 0x11));
+    c.setPtzPreset("1:0", preset(5, 0x11));
+    c.setPtzPreset("1:1", preset(3, 0x11));
+    const uint8_t bytes[2] = {0xA1, 0xB2};
+    EXPECT_EQ(c.updatePresetBytes("1:0", 3, bytes), 0);
+    EXPECT_EQ(c.updatePresetBytes("1:0", 4, bytes), -1);
+    EXPECT_EQ(c.updatePresetBytes("5:0", 3, bytes), -1);
+    // The failed updates create nothing.
+    ASSERT_EQ(presetNumbers(c, "1:0"), (Numbers{3, 5}));
+    const auto list = c.presets("1:0");
+    EXPECT_EQ(list[0].Data[0], 0xA1);
+    EXPECT_EQ(list[0].Data[1], 0xB2);
+    EXPECT_EQ(list[0].Data[2], 0x11);
+    EXPECT_EQ(list[1].Data[0], 0x11);
+    ASSERT_NE(c.getPtzPreset("1:1", 3), nullptr);
+    EXPECT_EQ(c.getPtzPreset("1:1", 3)->Data[0], 0x11);
 }
 
 TEST(PtzCache, ToursFollowTheirPresets)
@@ -104,3 +158,21 @@
     // channel does nothing.
     EXPECT_FALSE(c.hasTours("1:0"));
 }
+
+TEST(PtzCache, RebuildingReplacesAllToursOfTheChannel)
+{
+    CPtzCache c;
+    c.addTourPreset("1:0", tourEntry(1, 3));
+    c.addTourPreset("1:0", tourEntry(2, 7));
+    c.addTourPreset("1:1", tourEntry(1, 5));
+    const PtzTourPresetInfo entries[] = {tourEntry(1, 6), tourEntry(3, 2), tourEntry(1, 4),
+                                         tourEntry(1, 6)};
+    c.rebuildTours("1:0", entries, 4);
+    EXPECT_EQ(c.tourPresets("1:0", 1), (Numbers{6, 4, 6}));
+    EXPECT_TRUE(c.tourPresets("1:0", 2).empty()); // dropped, though no entry names it
+    EXPECT_EQ(c.tourPresets("1:0", 3), Numbers{2});
+    // Without entries the old tours still go.
+    c.rebuildTours("1:0", entries, 0);
+    EXPECT_FALSE(c.hasTours("1:0"));
+    EXPECT_EQ(c.tourPresets("1:1", 1), Numbers{5});
+}
